Reading an uninstall record whose header carries a checksum goes through the record twice. The stream is read to the end of the extra data for the checksum, then sent back to the start, and the version, lengths, log and extra data are read from it again. Please make such a record come off the stream once, so that the fields are taken from the same bytes that the checksum covered. Records without a checksum must still load unchecked. The stored format, the kinds of error raised for damaged data and the stream's position after a successful read must stay the same.

Read takes the header, checks the signature and calls VerifyChecksum. For a header with ChecksumMark, that function remembers the stream position as Start, jumps over the version record to read L and X, and computes the length of the whole body. It then returns to Start and runs StreamAdler32 over that length. Finally it sets the position back to Start once more, and Read begins again with Record.Version.LoadFromStream on the same stream.

The cause is that VerifyChecksum keeps nothing except its verdict. It has seen every byte of the body, yet all it leaves behind is a repositioned stream. Read therefore has to fetch the version, L, X, the text and the extra data a second time. The lengths are also interpreted in two places: once as the sum that VerifyChecksum builds, and once field by field in Read. The bytes that passed the checksum and the bytes that become the TRecord are equal only because the stream is expected to return the same data twice.

A small record shows the cost. Suppose the log has the lines DC:\App and FC:\App\a.exe, and the extra data is App. With CR LF after each line the log text is 9 plus 15 bytes, so L is 24 and X is 3. The body is 25 bytes of version record, 8 bytes of lengths, 24 bytes of text and 3 bytes of extra data, which makes 60. Today the stream delivers the 8 length bytes, then 60 bytes for the checksum, then the same 60 bytes for the fields. That is 128 bytes in total, with three SetPosition calls in between.

I want the checked path to read the body into a TMemoryStream, verify it there and take the fields from that memory. ReadCheckedBody replaces VerifyChecksum and does the first two steps. It appends the 33 fixed bytes, reads L and X out of them, and then appends L bytes and, if X is positive, X bytes. For the example the stream delivers 33, 24 and 3 bytes, so each of the 60 bytes arrives once, and the stream is never sent back to the start of the body.

The alternative closest to the present code is to compute the Adler-32 while the fields are being read. I decide against it because the fields would be interpreted before the checksum is known. A damaged version record would then raise EProgramVersionError where it raises ESetupError for the mismatch today. Buffering the body first keeps the present order, in which the checksum is judged before LoadFromStream sees anything.

Records without the mark take a different route. Today VerifyChecksum returns at once for them, and Read goes through the stream a single time, so there is nothing to gain from a buffer. Buffering them would also force me to find the lengths before the version is checked, which could change the error raised for a record that is both short and wrong. I therefore let Read choose a Source: the verified Body when the mark is there, and the stream itself otherwise. The field-reading code stays shared between the two cases.

The appending itself goes into a small helper, AppendBytes, which passes the length through CheckedLength before it resizes the vector. That keeps the rule that a length is compared with what the stream still holds before memory is allocated for it. Read can use the same helper for ExtraData, which starts empty, so appending X bytes gives the same contents as the present resize and ReadBuffer. Appending the parts one at a time also removes the need for a 64-bit sum of L and X.

The errors for damaged data need care. If the last 2 bytes of the example record are missing, the body has 58 bytes. Today CheckAvailable is asked for 60 and refuses. In the new code the first 33 and the following 24 bytes arrive, and the request for 3 extra bytes fails in CheckedLength with 1 byte left. Both cases should end in the EReadError that the header file promises for data shorter than its lengths. A negative L still raises ESetupError in ReadLengths before any log text is read, and a negative X still counts as no extra data.

The price is memory. During a checked read the body exists once in Body and again as Text and ExtraData, whereas the present checksum pass does not keep the record. A wrong but plausible L can also make the code allocate that many bytes before the checksum rejects the record, although never more than the stream still holds. An install log is a list of short lines, so I accept this in exchange for a single read.

Write already works this way: it builds a TMemoryStream, sets it to position 0 and runs StreamAdler32 over its whole size. Once the reader also holds the body in memory, both sides need exactly that computation. I put it into BodyChecksum and call it from both, so that the range covered by the checksum is defined in one place. Write still stores the same value in Header.Checksum and writes the same bytes, so existing records stay valid.

Nothing changes for the callers. Both the uninstaller and the plan text tool go through ReadCarried, which passes on whatever Read returns or raises. After a successful read the stream stands just behind the extra data, as it does now, because the last append ends there. Any bytes that follow the record are left alone.

A test should write the example record with Write, read it back and compare the version, both log lines and the extra bytes, with some trailing bytes in place to pin down the final position. Flipping one byte of the log must raise ESetupError, and a damaged version byte in a marked record must do so too rather than raise EProgramVersionError. Cutting the record short must raise EReadError. With the mark and checksum zeroed, the record must still load, even when a character of the log has been altered. A stream that counts the bytes it hands out would confirm that the body is delivered only once.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace UninstallData {
+
+namespace {
+
+// The checksum that a record's header carries: of the whole body, which is
+// everything after the header.
+uint32_t BodyChecksum(TMemoryStream& Body)
+{
+    Body.SetPosition(0);
+    return SetupData::StreamAdler32(Body, Body.Size());
+}
+
+}  // namespace
 
 void Write(TStream& Stream, const TProgramVersion& Version, const TLogLines& Log,
            const std::string& ExtraData)
@@ -27,8 +39,7 @@
     THeader Header{};
     std::memcpy(Header.Signature, Signature, sizeof Signature);
     std::memcpy(Header.Mark, ChecksumMark, sizeof ChecksumMark);
-    Body.SetPosition(0);
-    Header.Checksum = SetupData::StreamAdler32(Body, Body.Size());
+    Header.Checksum = BodyChecksum(Body);
     Stream.WriteBuffer(&Header, sizeof Header);
     Stream.WriteBuffer(Body.Data().data(), Body.Data().size());
 }
@@ -50,6 +61,15 @@
     return static_cast<size_t>(Length);
 }
 
+// Appends the next Length bytes of the stream to Bytes.
+void AppendBytes(TStream& Stream, std::vector<uint8_t>& Bytes, int32_t Length)
+{
+    const size_t Count = CheckedLength(Stream, Length);
+    const size_t Start = Bytes.size();
+    Bytes.resize(Start + Count);
+    Stream.ReadBuffer(Bytes.data() + Start, Count);
+}
+
 // The log's length L and the extra data's X, which follow the version.
 void ReadLengths(TStream& Stream, int32_t& L, int32_t& X)
 {
@@ -59,22 +79,21 @@
         throw ESetupError("Invalid uninstall data: negative log length");
 }
 
-// A damaged record must not reach the replay: with a checksum in the header,
-// the bytes up to the end of the extra data must match it.
-void VerifyChecksum(TStream& Stream, const THeader& Header)
+// A damaged record must not reach the replay: reads the bytes up to the end
+// of the extra data into the empty Body, once, and checks them against
+// Checksum. Leaves Body at its start and the stream just behind the record.
+void ReadCheckedBody(TStream& Stream, uint32_t Checksum, TMemoryStream& Body)
 {
-    if (std::memcmp(Header.Mark, ChecksumMark, sizeof ChecksumMark) != 0)
-        return;
-    const int64_t Start = Stream.Position();
-    Stream.SetPosition(Start + VersionRecordSize);
+    AppendBytes(Stream, Body.Data(), VersionRecordSize + 8);
+    Body.SetPosition(VersionRecordSize);
     int32_t L, X;
-    ReadLengths(Stream, L, X);
-    const int64_t Length = VersionRecordSize + 8 + int64_t(L) + (X > 0 ? X : 0);
-    CheckAvailable(Stream, Start, Length);
-    Stream.SetPosition(Start);
-    if (SetupData::StreamAdler32(Stream, Length) != Header.Checksum)
+    ReadLengths(Body, L, X);
+    AppendBytes(Stream, Body.Data(), L);
+    if (X > 0)
+        AppendBytes(Stream, Body.Data(), X);
+    if (BodyChecksum(Body) != Checksum)
         throw ESetupError("Invalid uninstall data: the checksum does not match");
-    Stream.SetPosition(Start);
+    Body.SetPosition(0);
 }
 
 }  // namespace
@@ -85,18 +104,22 @@
     Stream.ReadBuffer(&Header, sizeof Header);
     if (std::memcmp(Header.Signature, Signature, sizeof Signature) != 0)
         throw ESetupError("Invalid uninstall data signature");
-    VerifyChecksum(Stream, Header);
+    // The fields come from the bytes that the checksum covered; without a
+    // checksum in the header they come straight from the stream.
+    const bool Checked = std::memcmp(Header.Mark, ChecksumMark, sizeof ChecksumMark) == 0;
+    TMemoryStream Body;
+    if (Checked)
+        ReadCheckedBody(Stream, Header.Checksum, Body);
+    TStream& Source = Checked ? static_cast<TStream&>(Body) : Stream;
     TRecord Record;
-    Record.Version.LoadFromStream(Stream);
+    Record.Version.LoadFromStream(Source);
     int32_t L, X;
-    ReadLengths(Stream, L, X);
-    std::string Text(CheckedLength(Stream, L), '\0');
-    Stream.ReadBuffer(&Text[0], Text.size());
+    ReadLengths(Source, L, X);
+    std::string Text(CheckedLength(Source, L), '\0');
+    Source.ReadBuffer(&Text[0], Text.size());
     Record.Log = SplitLines(Text);
-    if (X > 0) {
-        Record.ExtraData.resize(CheckedLength(Stream, X));
-        Stream.ReadBuffer(Record.ExtraData.data(), Record.ExtraData.size());
-    }
+    if (X > 0)
+        AppendBytes(Source, Record.ExtraData, X);
     return Record;
 }
 
